The rules for the window's controls depend on lists declared in the headers: the Exif fields, the action pages and the watermark position names. If one of those lists grows and the rule is not updated, the code still compiles. The new field's edit then stays disabled, the new page shows the "off" icon, or the new position gets margin controls that nobody decided on.

Please make the build fail in these three cases, with a message that says what needs attention. The enabled states and icons computed today must stay exactly as they are.

`ControlsStatusOf` contains three rules whose correctness depends on the length of something declared in a header. `field_checked` must have one value per Exif field, `s.PageIcons` must have one icon per action page, and `s.WatermarkMargin` assumes that `wpCenter` is the one position that touches no edge. All three are correct today: there are seven fields, six pages and seven position names. What is missing is any link that makes the compiler complain when a length changes and the rule does not.

The two arrays fail silently because of how aggregate initialization works. A braced initializer for `std::array` may hold fewer values than the array has elements, and the remaining elements are value-initialized. For `bool` that gives `false`, and for `TPageIcon` it gives 0, which is `piOff`. Both are perfectly ordinary values here, so nothing at run time distinguishes a forgotten entry from an option that is switched off. Too many values is already an error, so only the short list goes unnoticed.

Suppose `kExifFieldCount` becomes 8 and `field_checked` keeps its seven values. Under the present lines this compiles and `field_checked[7]` is `false`. With `CheckBoxChangeEXIF` on, the loop sets `ExifFieldChecks[7]` to `true` but `ExifFieldEdits[7]` to `false`, so the user can tick the new field and never type into it. With the new lines the same situation stops at a `static_assert`, because seven values do not equal eight. The page icons behave alike: with `kActionPageCount` at 7 and six icons, the seventh page shows `piOff` today whatever its switch says, while the new lines refuse to compile.

The margin rule fails in the other direction. It is written as "anything but `wpCenter`", so a position added later is treated as an edge position by default. If an eighth name such as a tiled placement joined `kWatermarkPositionNames`, the margin controls would be enabled for it although a margin may mean nothing there. No formula can decide that in advance. The useful behaviour is to stop the build beside the comparison, so that whoever adds the position has to decide.

For the arrays I want one small function template, `CompleteList`, which takes the element type and the length as template arguments and the values as a parameter pack. It compares `sizeof...(TValues)` with `N` and then returns the array. I considered leaving the length out and letting `std::array` deduce it, followed by a separate assertion at each place. That works too, but the assertion can be forgotten or separated from its list, whereas here the check comes with building the list. A run-time check is the wrong tool, since every length involved is a compile-time constant.

For the position I keep the comparison as it is and put a `static_assert` directly above it. It compares `std::size(kWatermarkPositionNames)` with `wpCenterBottom + 1`, which is 7 on both sides now. I prefer the enumerator to a bare 7 because it says which position was the last one considered. A `switch` over all positions is an alternative, but a missing case there is only a warning, and it would also force me to choose a result for values outside the enumeration. Leaving the expression alone avoids that question entirely.

Run-time results do not change. The same seven check boxes go into `field_checked` in the same order, the same six icons go into `PageIcons`, and the margin expression is identical. For a profile with the watermark on and the position at `wpTopLeft`, `WatermarkMargin` is `true` before and after, and with `wpCenter` it is `false` before and after. `ui/main_window.cpp` calls the function with the same three arguments and needs no adjustment.

There are limits worth knowing. The check concerns the number of entries and not their order, so two swapped check boxes still compile. That is why I also put each page icon on its own line with the page's name beside it, which makes a wrong order easy to spot. The position check relies on the names array growing together with the enumeration. An enumerator added without a name does not trigger it, though such a position would probably be unusable in the list anyway.

An ordinary unit test cannot pin down a compile error, so the assertions themselves are the guard. The tests should confirm that values keep their places: switching on one Exif field at a time enables exactly the edit at that index, each page switch changes its own icon, and the last icon is always `piSettings`. The existing tests already compare whole `TControlsStatus` values, so they probably cover most of this. As a manual check I would raise each constant once locally and confirm that the message appears at the right list.

@@ -2,21 +2,38 @@
  * Derives the enabled state of the main window's controls and the page icons from a profile and
  * two facts about the list, and computes the row swaps for moving selected rows up or down. Each
  * flag combines its page's switch with the control's own condition, such as a radio button, a
- * check box or the watermark position.
+ * check box or the watermark position. Where a rule goes with a list declared in a header, the
+ * length of that list is checked at compile time.
  */
 #include "core/controls_status.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace core {
+
+namespace {
+
+// Builds an array from exactly N values. A plain braced initializer accepts fewer and fills the
+// rest with false or piOff, which looks like an option that is switched off; this does not
+// compile instead, so a raised count leads to the list that has to follow it.
+template <typename T, std::size_t N, typename... TValues>
+constexpr std::array<T, N> CompleteList(TValues... values) {
+  static_assert(sizeof...(TValues) == N, "this list needs exactly one value per entry");
+  return {values...};
+}
+
+}  // namespace
 
 TControlsStatus ControlsStatusOf(const TBatchProfile& o, bool row_selected, bool has_rows) {
   TControlsStatus s;
   const bool E = o.CheckBoxChangeEXIF;
   // Ordered as on the page rather than as in the profile, so index i here and in TControlsStatus
   // refer to the same field.
-  const std::array<bool, kExifFieldCount> field_checked = {
-      o.CheckBoxEXIFCopyright,  o.CheckBoxEXIFAuthor, o.CheckBoxEXIFKeywords,
-      o.CheckBoxEXIFComment,    o.CheckBoxEXIFTitle,  o.CheckBoxEXIFSubject,
-      o.CheckBoxEXIFDescription};
+  const std::array<bool, kExifFieldCount> field_checked = CompleteList<bool, kExifFieldCount>(
+      o.CheckBoxEXIFCopyright, o.CheckBoxEXIFAuthor, o.CheckBoxEXIFKeywords, o.CheckBoxEXIFComment,
+      o.CheckBoxEXIFTitle, o.CheckBoxEXIFSubject, o.CheckBoxEXIFDescription);
   for (int32_t i = 0; i < kExifFieldCount; ++i) {
     s.ExifFieldChecks[i] = E;
     s.ExifFieldEdits[i] = E && field_checked[i];
@@ -30,6 +47,10 @@
   // These build on WatermarkText and WatermarkImage, which already include the watermark switch.
   s.WatermarkSizePercent = s.WatermarkText && o.CheckBoxWatermarkSizeRelative;
   s.WatermarkImageScalePercent = s.WatermarkImage && o.CheckBoxWatermarkImageScale;
+  // Of the positions up to wpCenterBottom, only wpCenter touches no edge. A position added after
+  // it would count as an edge position here, so it has to be considered first.
+  static_assert(std::size(kWatermarkPositionNames) == wpCenterBottom + 1,
+                "decide whether the new watermark position has a margin");
   s.WatermarkMargin = W && o.ComboBoxWatermarkPosition != wpCenter;
 
   s.Rename = o.CheckBoxRenameFileNames;
@@ -43,10 +64,14 @@
   s.Resize = o.CheckBoxResizeImages;
 
   auto icon = [](bool on) { return on ? piOn : piOff; };
-  // One icon per action page, in page order: EXIF, watermark, resize, rename, orientation and the
-  // output page.
-  s.PageIcons = {icon(E), icon(W),   icon(o.CheckBoxResizeImages), icon(o.CheckBoxRenameFileNames),
-                 icon(O), piSettings};
+  // One icon per action page, in page order.
+  s.PageIcons = CompleteList<TPageIcon, kActionPageCount>(
+      icon(E),                          // EXIF
+      icon(W),                          // watermark
+      icon(o.CheckBoxResizeImages),     // resize
+      icon(o.CheckBoxRenameFileNames),  // rename
+      icon(O),                          // orientation
+      piSettings);                      // output page, which has no switch
   return s;
 }
 
